A user-defined form gets its paper code only if its name equals the display name of a model paper. An entry in the model's paper-size list can also carry a name of its own, and a form called by that name gets no code from it. Such a form should resolve to that entry's code, with exact case, while a paper display name that is reached keeps precedence.

When a form is not resolved by its number, Prd_FormToOpenModelPaperCode walks the items of the paper-size setting. It follows each item to its paper with Ddd_FollowItem and compares the form's name with that paper's name only. The item record is already in hand at that point, and ItemRecord has a name field next to its value, but the walk never looks at it. A form named after the item therefore finds nothing, although the value it needs is in the record just read. The callers treat any result other than 1 as having no paper code.

Suppose item 1 has value 9 and a paper named "A4", and item 2 has value 300, the own name "Envelope Large" and a paper named "Envelope". For a user form "Envelope Large", the present walk compares the name with "A4" and "Envelope", runs out of items and returns the reader's result, probably kDddNotFound, with the code at 0. With the own name considered, the same call returns kPrdOk and code 300. If a later item has value 301 and a paper named "Envelope Large", the answer today is 301, and it has to stay 301.

That second case decides the design. Accepting an own name as soon as it is seen would be shorter, but it would change the code of forms that already resolve through a later item's paper. So I store the value of the first item whose own name matches, set a flag, and continue the walk. A paper display name found afterwards overwrites the code and returns as it does today. A second walk over the items would give the same precedence, but it would read every record again, and one caller asks at every page of a job.

Without a display-name match, the walk can end in three ways: PaperItem fails, an item has no paper name, or the counter wraps. Each of them must answer kPrdOk if an own name has matched, and keep its present result otherwise. The own name is checked before Ddd_FollowItem, so an item without a usable paper can still match by its own name, where today the walk stops there with 0. An item without a usable value is not taken on either route, so I read the value once, before both comparisons. The new helper checks for kinds 13 and 14 before the cast, as ItemWord does. The lookup passes 0 for a less than full read; the item name is probably filled in then too, since only the rule lists are documented as needing a full read.

The comment at the top of the file states the display-name rule, so it has to mention the own name as well. A test should pin down a form that matches only an item's own name, a later paper display name winning over an earlier own name, a name that differs only in case still failing with code 0, and an own-name match on an item that has no paper.

@@ -3,7 +3,8 @@
 // the model cost more than the rest of the page event), so nothing here is cached and calls from
 // several threads are independent. A form's paper code is
 // its number only when it is built in and the model lists that number; otherwise the form's
-// name must equal a model paper's display name exactly (case matters).
+// name must equal a model paper's display name exactly (case matters), or failing that the own
+// name of an item of the paper-size setting, just as exactly.
 #include "core/model/form_papers.h"
 
 #include <memory>
@@ -27,6 +28,13 @@
     const auto* bytes = static_cast<const BYTE*>(v.data);
     *word = v.size == 1 ? bytes[0] : le::Load16(bytes);
     return true;
+}
+
+// Whether an item's own name, which need not be its paper's, is exactly the given one.
+bool ItemIsNamed(const ModelRecord* record, const WCHAR* name) {
+    if (!record || (record->kind != 13 && record->kind != 14)) return false;
+    const ModelText& own = static_cast<const ItemRecord*>(record)->name;
+    return own && *own == name;
 }
 
 // Item n (from 1) of the paper-size setting; the reader's result.
@@ -75,22 +83,29 @@
     if (Prd_GetFormNameAlloc(printer, n, &rawName) != kPrdOk) return kPrdBadArgument;
     const std::unique_ptr<WCHAR, decltype(&GlobalFree)> name(rawName, &GlobalFree);
     if (!model) return kPrdBadArgument;
+    bool ownName = false;  // set once *code is that of an item whose own name is the form's
     for (WORD item = 1; item != 0; ++item) {
         RecordPtr record;
         const int found = PaperItem(model, item, &record);
-        if (found != kDddOk) return found;
+        if (found != kDddOk) return ownName ? kPrdOk : found;
+        WORD value = 0;
+        const bool hasValue = ItemWord(record.get(), &value);
+        if (!ownName && hasValue && ItemIsNamed(record.get(), name.get())) {
+            // The walk goes on: a paper's display name found later takes precedence.
+            *code = static_cast<SHORT>(value);
+            ownName = true;
+        }
         ModelRecord* rawTarget = nullptr;
         WORD kind = 0;
-        // An item whose paper cannot be had has no name to compare.
+        // An item whose paper cannot be had has no display name to compare.
         Ddd_FollowItem(0, model->model, model->base, record.get(), &kind, &rawTarget);
         const RecordPtr target(rawTarget);
         const ModelText* targetName = Ddd_GetRecordName(target.get());
-        if (!targetName || !*targetName) return 0;
-        WORD value = 0;
-        if (**targetName == name.get() && ItemWord(record.get(), &value)) {
+        if (!targetName || !*targetName) return ownName ? kPrdOk : 0;
+        if (**targetName == name.get() && hasValue) {
             *code = static_cast<SHORT>(value);
             return kPrdOk;
         }
     }
-    return kDddNotFound;
+    return ownName ? kPrdOk : kDddNotFound;
 }
